The tag writing tests check texts, tempo, length and sample rate, but never look at a picture embedded in the file. A write that dropped or damaged the cover would pass them all, and a user who only corrects a title would lose artwork. Please cover this for MP3, WAV, M4A and WMA: the cover must come through a tag write byte for byte, both when the fields get new values and when tempo, album artist and composer are cleared. An MP3 with a front and a back picture should keep both, including kind, MIME type and description.

The round trip test writes one set of values into each format, reads the file back, and compares the text fields, the tempo, the length and the sample rate. Those checks say that the edited fields arrive and that the audio properties stay the same. They say nothing about the rest of the tag. The most valuable thing in that rest is the embedded cover, because a user cannot easily type it in again.

The gap shows with an example. Suppose a writer rebuilt the MP3 tag from the edited values instead of changing the existing one. With the present lines the MP3 cases would still pass: the texts match `edit`, `after.length` equals `before.length`, and `after.sampleRate` equals `before.sampleRate`. No picture is ever put into those files, so its loss could not be noticed. With the new lines the same writer leaves `picturesOf(path)` as an empty list where `Pictures{cover}` is expected, and the check fails under the trace of that format.

The program's contract points the same way. The format setters take only the BPM, the album artist and the composer, and `writeTags` is described as writing a track's column values into the file's tags. No picture is among the documented values, so keeping one is probably what the writer does already. The new checks should therefore pass as things stand, and their worth lies in holding that behaviour.

I read the pictures through TagLib and not through `readTags` with `readCover` set. The program's reader yields a `QImage`, and a decoded image can compare equal although the stored bytes were changed. It would also tie the check to that reader's choice of picture. Reading the raw bytes keeps the question narrow: are the stored bytes still the ones that were embedded?

Each format stores its picture differently, so two small helpers choose by the file's suffix. `embedPicture` adds an `APIC` frame for MP3 and WAV, a `covr` item for M4A and a `WM/Picture` attribute for WMA. `picturesOf` reads the same places and returns a list of byte arrays. A list is better than a single array, because both a lost picture and a duplicated one then show up as a difference in the count.

The MP3 branch of `embedPicture` needs some care. `tagMp3` saves in the version it is told, and a fixed 4 would silently turn an ID3v2.3 file into a v2.4 file before the write under test even starts. The case named "MP3 with ID3v2.3" would then no longer test what its name says. So the helper reads the major version of the existing tag first and passes it on.

In the round trip I do not want to embed the cover before the first write. The WAV, M4A and WMA cases start as plain copies, and writing into them as they are is a case worth keeping. The cover therefore goes in after the existing checks, and a second write follows with a different title and with the BPM "140" in place of "127". Every present check stays where it is and sees the same file as before.

The second write must also prove that it did something. If only the picture were compared, a write that returned true and changed nothing would look perfect. That is why `expectAllFields` runs against the second set of values: the title must now read "Second title" and the tempo must be 140. The picture check follows it, so a pass means that the texts changed and the cover did not.

I also check the picture directly after embedding it, with an `ASSERT_EQ` before the second write. Should the fixture itself fail to store the cover, the failure then points at the preparation and not at the program. Without that step, a mistake in the helper would read like a defect in the writer, which is the wrong place to start looking.

The ID3v2.3 test is the right home for one more picture check. It already shows that the frames keep their version while a Cyrillic composer text forces a wider encoding. Embedding a cover there covers the case where the tag is rendered again in the older version with changed text frames next to the picture. The expected result is exactly one picture with the bytes that were embedded.

Clearing fields deserves its own test, because it takes another path from setting them. An empty value removes the ID3v2 frame, while in WMA it is written as an empty attribute. Removal is where a careless writer could take too much. The test first writes all values, then embeds the cover, then writes with BPM, album artist and composer empty. `expectAllFields` works unchanged here: the empty BPM converts to 0, and the other two fields must read back empty. The title and the other generic fields must still hold their values.

The last case is an MP3 with two pictures, a front cover and a back cover with a description each. A writer that kept only the first picture would satisfy every single-cover check, so two are needed to catch it. Here the test looks at the frames themselves and compares the kind, the MIME type, the description and the bytes. I generate the two images in different colours, so that swapped or duplicated data cannot pass either.

I considered putting a cover into `taggedMp3` for everyone, which would need fewer new lines. But that would change the starting file of every test built on that helper, including those that compare whole files, for a purpose they do not have. An explicit call in the tests that care is clearer. The only further needs are the TagLib headers for the ASF picture and the MP4 cover art, which I include directly, since the file now names those types itself.

The pictures are small PNG files made by the existing `pngBytes` helper, so the tests stay quick. I leave very large covers out: they would exercise how TagLib lays out big attributes more than what our writer does. The comment at the top of the file lists what these tests cover, so it has to mention the embedded pictures as well.

@@ -1,6 +1,7 @@
 // Tag writing into real files: a round trip per format, what is written into
-// which tag of an MP3, files that are refused, and the safety of the write
-// itself (a full disk, a read-only file, a reader holding the file open).
+// which tag of an MP3, the embedded pictures a write leaves alone, files that
+// are refused, and the safety of the write itself (a full disk, a read-only
+// file, a reader holding the file open).
 #include "app/vocabulary/vocabulary.h"
 #include "library/models/tags/tags_management.h"
 #include "support/test_environment.h"
@@ -10,6 +11,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QProcess>
+
+#include <taglib/asfpicture.h>
+#include <taglib/mp4coverart.h>
 
 #include <csignal>
 #include <functional>
@@ -54,6 +58,81 @@
     }
 };
 
+// The bytes of each picture embedded in a file, in the tag's order.
+using Pictures = QVector<QByteArray>;
+
+QByteArray bytesOf(const TagLib::ByteVector& bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+Pictures id3v2Pictures(const TagLib::ID3v2::Tag* tag)
+{
+    Pictures pictures;
+    if (!tag)
+        return pictures;
+    const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            pictures.append(bytesOf(picture->picture()));
+    }
+    return pictures;
+}
+
+// Read with TagLib itself from where the file's format keeps its pictures.
+Pictures picturesOf(const QString& path)
+{
+    const QByteArray name = nativeName(path);
+    const QString suffix = QFileInfo(path).suffix();
+    Pictures pictures;
+    if (suffix == QLatin1String("mp3")) {
+        TagLib::MPEG::File file(name.constData());
+        pictures = id3v2Pictures(file.ID3v2Tag());
+    } else if (suffix == QLatin1String("wav")) {
+        TagLib::RIFF::WAV::File file(name.constData());
+        pictures = id3v2Pictures(file.ID3v2Tag());
+    } else if (suffix == QLatin1String("m4a")) {
+        TagLib::MP4::File file(name.constData());
+        const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt& cover : covers)
+            pictures.append(bytesOf(cover.data()));
+    } else if (suffix == QLatin1String("wma")) {
+        TagLib::ASF::File file(name.constData());
+        const TagLib::ASF::AttributeList attributes = file.tag()->attribute("WM/Picture");
+        for (const TagLib::ASF::Attribute& attribute : attributes)
+            pictures.append(bytesOf(attribute.toPicture().picture()));
+    }
+    return pictures;
+}
+
+// Puts a front cover into a file; an MP3's ID3v2 tag keeps its version.
+void embedPicture(const QString& path, const QByteArray& png)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto addFrame = [&](TagLib::ID3v2::Tag* tag) { addPicture(tag, png); };
+    if (suffix == QLatin1String("mp3")) {
+        const QByteArray name = nativeName(path);
+        const int version = int(TagLib::MPEG::File(name.constData()).ID3v2Tag(true)->header()->majorVersion());
+        tagMp3(path, version, addFrame);
+    } else if (suffix == QLatin1String("wav")) {
+        tagWav(path, addFrame);
+    } else if (suffix == QLatin1String("m4a")) {
+        tagMp4(path, [&](TagLib::MP4::Tag* tag) {
+            TagLib::MP4::CoverArtList covers;
+            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, byteVector(png)));
+            tag->setItem("covr", TagLib::MP4::Item(covers));
+        });
+    } else if (suffix == QLatin1String("wma")) {
+        tagAsf(path, [&](TagLib::ASF::Tag* tag) {
+            TagLib::ASF::Picture picture;
+            picture.setMimeType("image/png");
+            picture.setType(TagLib::ASF::Picture::FrontCover);
+            picture.setPicture(byteVector(png));
+            tag->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        });
+    }
+}
+
 class TagWriting : public TagFolder {
 protected:
     static dj::AudioMediaInfo read(const QString& path)
@@ -128,6 +207,10 @@
         {"WMA", [this] { return copyOf(QStringLiteral("wma"), QStringLiteral("a.wma")); }},
     };
     const Edit edit;
+    Edit second;
+    second.title = QStringLiteral("Second title");
+    second.bpm = QStringLiteral("140");
+    const QByteArray cover = pngBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.make();
@@ -138,6 +221,12 @@
         // The audio is untouched.
         EXPECT_EQ(after.length, before.length);
         EXPECT_EQ(after.sampleRate, before.sampleRate);
+        // A second write, now beside a cover, changes the fields and keeps the picture.
+        embedPicture(path, cover);
+        ASSERT_EQ(picturesOf(path), Pictures{cover});
+        ASSERT_TRUE(TagsManagement().writeTags(path, second.values()));
+        expectAllFields(read(path), second);
+        EXPECT_EQ(picturesOf(path), Pictures{cover});
     }
 }
 
@@ -146,6 +235,8 @@
     const QString v23 = taggedMp3(QStringLiteral("kept version.mp3"), 3, true);
     Edit edit;
     edit.bpm = QStringLiteral("127.5");
+    const QByteArray cover = pngBytes();
+    embedPicture(v23, cover);
     ASSERT_TRUE(TagsManagement().writeTags(v23, edit.values()));
 
     TagLib::MPEG::File file(nativeName(v23).constData());
@@ -159,6 +250,8 @@
     EXPECT_NE(composer->textEncoding(), TagLib::String::Latin1);
     EXPECT_EQ(file.ID3v2Tag()->frameList("TBPM").size(), 1u);
     EXPECT_EQ(read(v23).bpm, 127.5f);
+    // The picture stands unchanged beside the rewritten text frames.
+    EXPECT_EQ(id3v2Pictures(file.ID3v2Tag()), Pictures{cover});
     // The ID3v1 tag got the generic fields.
     EXPECT_EQ(file.ID3v1Tag()->album(), TagLib::String("Album"));
     EXPECT_EQ(file.ID3v1Tag()->year(), 2020u);
@@ -217,6 +310,68 @@
     info = read(m4a);
     EXPECT_TRUE(info.composer.isEmpty());
     EXPECT_EQ(info.bpm, 0.0f);
+}
+
+TEST_F(TagWriting, ClearedFormatFieldsLeaveTheCoverInPlace)
+{
+    Edit cleared;
+    cleared.bpm.clear();
+    cleared.albumArtist.clear();
+    cleared.composer.clear();
+    const QByteArray cover = pngBytes();
+    const QString mp3 = taggedMp3(QStringLiteral("cleared.mp3"), 4, false);
+    const QString wav = copyOf(QStringLiteral("wav"), QStringLiteral("cleared.wav"));
+    const QString m4a = copyOf(QStringLiteral("m4a"), QStringLiteral("cleared.m4a"));
+    const QString wma = copyOf(QStringLiteral("wma"), QStringLiteral("cleared.wma"));
+    for (const QString& path : {mp3, wav, m4a, wma}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(TagsManagement().writeTags(path, Edit().values()));
+        embedPicture(path, cover);
+        ASSERT_TRUE(TagsManagement().writeTags(path, cleared.values()));
+        expectAllFields(read(path), cleared);
+        EXPECT_EQ(picturesOf(path), Pictures{cover});
+    }
+}
+
+TEST_F(TagWriting, AnMp3KeepsBothItsFrontAndItsBackPicture)
+{
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    const struct {
+        Picture::Type type;
+        const char* description;
+        QByteArray png;
+    } pictures[] = {
+        {Picture::FrontCover, "Front of the sleeve", pngBytes(Qt::darkCyan)},
+        {Picture::BackCover, "Back of the sleeve", pngBytes(Qt::red)},
+    };
+    const QString mp3 = taggedMp3(QStringLiteral("two pictures.mp3"), 4, false);
+    tagMp3(mp3, 4, [&](TagLib::ID3v2::Tag* tag) {
+        for (const auto& p : pictures) {
+            auto* frame = new Picture;
+            frame->setMimeType("image/png");
+            frame->setType(p.type);
+            frame->setDescription(p.description);
+            frame->setPicture(byteVector(p.png));
+            tag->addFrame(frame);
+        }
+    });
+    ASSERT_TRUE(TagsManagement().writeTags(mp3, Edit().values()));
+    expectAllFields(read(mp3), Edit());
+
+    TagLib::MPEG::File file(nativeName(mp3).constData());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("APIC");
+    ASSERT_EQ(frames.size(), 2u);
+    auto frame = frames.begin();
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.description);
+        const auto* kept = dynamic_cast<const Picture*>(*frame++);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->type(), p.type);
+        EXPECT_EQ(kept->mimeType(), TagLib::String("image/png"));
+        EXPECT_EQ(kept->description(), TagLib::String(p.description));
+        EXPECT_EQ(bytesOf(kept->picture()), p.png);
+    }
 }
 
 TEST_F(TagWriting, NumbersThatAreNotNumbersAreWrittenAsZero)
